When one of the LSP robustness tests fails, the failure says too little about what the server did. If the server stops before it has answered the opening messages, the bad-input test reads past the end of the reply list instead of failing cleanly. A wrong number of replies to the huge line or the oversized message is reported as two bare numbers. We want a failure to say which reply is wrong, missing or extra, and to show the bad input, the exit status, the replies and standard error, at a readable length. The tests must stay as strict as they are.

The bad-input test builds `after` from `c.replies.begin() + 2` to `c.replies.end()`. That assumes the server has written at least two replies, the one to initialize and the diagnostics. Nothing checks the assumption, so the test relies on the server being healthy at the very point where it is meant to find out whether it is.

If a fault makes the server stop after one reply, `c.replies.begin() + 2` lies beyond the end of the list. That is undefined behaviour. In practice it probably shows up as an exception from the vector constructor or as a crash. Either way the loop ends there, `b.what` is never printed, and the remaining cases do not run.

The other two tests are safe but say little. Each starts with an `ASSERT_EQ` on `c.replies.size()`, against 3 for the huge line and 4 for the message that is too long. When that assertion fails, it prints two numbers and ends the test. The replies that did arrive would explain the fault, but they are not printed. The `conversation` struct also carries `err`, the server's standard error, and `raw`, its whole output, and these tests print neither.

Even an ordinary mismatch in the bad-input test is hard to read. `EXPECT_EQ` on two vectors of JSON strings prints both lists with the quotes escaped, and the reader has to find the difference. The only context is `b.what`, a short label such as "no Content-Length", without the bytes that were sent.

The smallest repair would be an `ASSERT_GE` on the size before `after` is built. I decide against it, because a fatal assertion inside the loop would still hide the cases behind the failing one, and it would print bare numbers again. All three tests ask the same question: do the replies from a certain position on match this list exactly? One comparison that returns a `testing::AssertionResult` answers it for all of them and can carry its own explanation.

That comparison, `replies_from`, takes the conversation, the number of opening replies to pass over, and the expected list. It first checks that the conversation has at least that many replies, and only then subtracts, so the unsigned difference cannot wrap around. It then walks both lists up to the shorter length and stops at the first difference. After that it reports a missing reply or one too many. It succeeds only when the replies are equal in number, order and content, which is exactly what the vector comparison requires today.

Suppose the "no Content-Length" input brought a second error before the hover. Today the failure shows a list of three strings beside a list of two. With the new comparison, reply 2 matches the expected refusal, and reply 3 is reported as different at byte 2, where `{"error"` and `{"id"` part. The expected hover follows, and then the replies as they came. Replies are counted from 0, as in `c.replies`, so the number in the message can be used directly as an index.

Now suppose the server answers initialize and then stops. Today that takes the iterator past the end. Under the new code `c.replies.size()` is 1, which is less than 2, so the expectation fails with a sentence saying that fewer than 2 opening replies came, followed by the status and the one reply. Because it is an `EXPECT_TRUE`, the loop goes on to the next input.

The common part of these messages comes from `account_of`, which lists the status, the number of replies, the replies themselves and, if there is any, standard error. If no reply was found at all, it prints the raw output instead. Output that cannot be cut into messages would otherwise look the same as silence, and those two faults have different causes.

Length needs a limit. The oversized message is 67108865 bytes, and a server that lost its place in such a body could echo part of it or write a long run of refusals. `shown` therefore cuts a text at 400 bytes and states its full length, and `account_of` lists at most 8 replies and counts the rest. The limits apply to the printed text alone; the comparison always works on whole strings. A difference behind the cut is still located, because the message gives its byte position.

The bad input belongs in the failure too, since several cases depend on a broken header. I put the label and the input into a `SCOPED_TRACE`, which covers both the reply check and the status check in that iteration. The input goes through `testing::PrintToString`, so carriage returns and newlines appear as escapes. In a header test those are the characters a reader most needs to see.

The status check still requires 1. Its failure message now gives the reason, that the input ended without exit, together with the same account. If the replies are wrong as well, the account appears twice. I accept that, because each expectation can also fail alone and should then be understandable without the other.

For the huge line, the expected list holds the diagnostics and the hover and starts at position 1, so the reply to initialize is still required to be there but its content stays unchecked, as now. For the oversized message, the list holds the refusal and the hover and starts at position 2. The total counts of 3 and 4 follow from those positions. The comment about an assertion that guards the indexing no longer holds and has to be reworded.

No expected JSON changes, so a server that passes these tests today should pass them afterwards. What deserves a check is the failing side: I would temporarily alter an expected reply and raise the number of opening replies, and read the resulting messages. A permanent test of the helper seems excessive for code that serves these tests alone. The only new headers are `<algorithm>` for `std::min` and `std::mismatch`, and `<cstddef>` for `std::size_t`.

@@ -1,6 +1,9 @@
 // Bad input never stops the server: each is answered as the protocol
 // says, and a request behind it is still answered.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "conversation.h"
 
@@ -27,6 +30,31 @@
   std::string s;
   for (const std::string& m : opening()) s += framed(m);
   return s + framed(did_open("file:///a.bas", "10 CLS\n"));
+}
+
+// Limits for what a failure prints. Some tests send very large inputs, and a fault could bring one
+// back in a reply or make the server refuse it piece by piece.
+constexpr std::size_t shown_bytes = 400;
+constexpr std::size_t shown_replies = 8;
+
+// The text for a failure message, cut to shown_bytes with its full length behind it.
+std::string shown(const std::string& s) {
+  if (s.size() <= shown_bytes) return s;
+  return s.substr(0, shown_bytes) + "... (" + std::to_string(s.size()) + " bytes in all)";
+}
+
+// What the server did in a conversation, for a failure message. Replies are counted from 0, as in
+// c.replies.
+std::string account_of(const conversation& c) {
+  std::string s = "the server ended with status " + std::to_string(c.status) + ", replies written: " +
+                  std::to_string(c.replies.size());
+  const std::size_t listed = std::min(c.replies.size(), shown_replies);
+  for (std::size_t i = 0; i < listed; ++i) s += "\n  reply " + std::to_string(i) + ": " + shown(c.replies[i]);
+  if (listed < c.replies.size()) s += "\n  and " + std::to_string(c.replies.size() - listed) + " more";
+  // Output that could not be cut into messages must not look like silence.
+  if (c.replies.empty()) s += "\n  raw output: " + shown(c.raw);
+  if (!c.err.empty()) s += "\n  standard error: " + shown(c.err);
+  return s;
 }
 
 // One input and the single answer it must get. The input holds its own header because several
@@ -90,14 +118,38 @@
   };
 }
 
+// Whether the replies behind the first ones are just the expected ones, in number and order. A
+// failure names the first reply that is wrong, missing or too many.
+testing::AssertionResult replies_from(const conversation& c, std::size_t first,
+                                      const std::vector<std::string>& expected) {
+  if (c.replies.size() < first)
+    return testing::AssertionFailure() << "fewer than " << first << " opening replies came\n" << account_of(c);
+  const std::size_t got = c.replies.size() - first;
+  for (std::size_t i = 0; i < std::min(got, expected.size()); ++i) {
+    const std::string& reply = c.replies[first + i];
+    const std::string& wanted = expected[i];
+    if (reply == wanted) continue;
+    const auto differs = std::mismatch(reply.begin(), reply.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure() << "reply " << first + i << " differs at byte " << differs - reply.begin()
+                                       << ", expected: " << shown(wanted) << "\n" << account_of(c);
+  }
+  if (got < expected.size())
+    return testing::AssertionFailure() << "reply " << first + got << " is missing, expected: "
+                                       << shown(expected[got]) << "\n" << account_of(c);
+  if (got > expected.size())
+    return testing::AssertionFailure() << "reply " << first + expected.size() << " is one too many\n" << account_of(c);
+  return testing::AssertionSuccess();
+}
+
 // Each case runs in a conversation of its own, so what one input does to the server cannot reach
 // the next case.
 TEST(Robustness, EachBadInputIsAnsweredAndTheServerGoesOn) {
   for (const bad_input& b : bad_inputs()) {
     conversation c = converse_raw(opened() + b.input + framed(hover_after));
-    // The first two replies belong to opened() and are the same for each case. What remains is the
-    // answer to the bad input, if it gets one, and the hover.
-    std::vector<std::string> after(c.replies.begin() + 2, c.replies.end());  // behind initialize and the diagnostics
+    // The input is printed with escapes, because the line ends of a header matter here.
+    SCOPED_TRACE(std::string("bad input: ") + b.what + ", sent as " + testing::PrintToString(shown(b.input)));
+    // The first two replies, to initialize and the diagnostics, belong to opened(). What remains is
+    // the answer to the bad input, if it gets one, and the hover.
     std::vector<std::string> expected;
     // A case with no reply adds nothing here, so a server that answers a notification makes the
     // list one longer and fails the comparison.
@@ -106,8 +158,8 @@
     // Comparing whole lists checks the number and the order of the answers too. The bytes left
     // over from a broken message must not bring a second error, nor may the shutdown inside some
     // of them be carried out.
-    EXPECT_EQ(after, expected) << b.what;
-    EXPECT_EQ(c.status, 1) << b.what;  // the input ended without exit
+    EXPECT_TRUE(replies_from(c, 2, expected));
+    EXPECT_EQ(c.status, 1) << "the input ended without exit\n" << account_of(c);
   }
 }
 
@@ -117,16 +169,17 @@
   // messages, so a.bas is opened just once, with the huge line in it.
   conversation c = converse_raw(opened().substr(0, opened().rfind("Content-Length")) +
                                 framed(did_open("file:///a.bas", text)) + framed(hover_after));
-  // The three replies are those to initialize, the diagnostics and the hover. The assertion ends
-  // the test here if one is absent, before the list is indexed.
-  ASSERT_EQ(c.replies.size(), 3u);
-  EXPECT_EQ(c.replies[1], canonical(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{
+  // The three replies are those to initialize, the diagnostics and the hover. The hover is on the
+  // line in front of the huge one: an error in one line does not take away the answers on the
+  // others.
+  const std::vector<std::string> expected = {
+      canonical(R"({"jsonrpc":"2.0","method":"textDocument/publishDiagnostics","params":{
     "uri":"file:///a.bas","version":1,"diagnostics":[{
       "range":{"start":{"line":1,"character":0},"end":{"line":1,"character":100011}},
-      "severity":1,"source":"quorvane","message":"line too big for input buffer","code":"line_too_long"}]}})"));
-  // The hover is on the line in front of the huge one: an error in one line does not take away the
-  // answers on the others.
-  EXPECT_EQ(c.replies[2], hover_reply);
+      "severity":1,"source":"quorvane","message":"line too big for input buffer","code":"line_too_long"}]}})"),
+      hover_reply,
+  };
+  EXPECT_TRUE(replies_from(c, 1, expected));
 }
 
 // The body is one byte over 64 MiB, 67108864 + 1 = 67108865, which is the number the refusal
@@ -138,11 +191,11 @@
   // or the header of the hover behind them would be read from the wrong place.
   conversation c = converse_raw(opened() + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body +
                                 framed(hover_after));
-  ASSERT_EQ(c.replies.size(), 4u);
-  EXPECT_EQ(
-      c.replies[2],
-      R"({"error":{"code":-32600,"message":"a message of 67108865 bytes is longer than the server reads"},"id":null,"jsonrpc":"2.0"})");
-  EXPECT_EQ(c.replies[3], hover_reply);
+  const std::vector<std::string> expected = {
+      R"({"error":{"code":-32600,"message":"a message of 67108865 bytes is longer than the server reads"},"id":null,"jsonrpc":"2.0"})",
+      hover_reply,
+  };
+  EXPECT_TRUE(replies_from(c, 2, expected));
 }
 
 }  // namespace
